On the sub-account tab, the line beside a bank account's RIB always reads the same, whatever is typed. A miscounted or mistyped RIB is discovered only when saving is refused, and counting twenty digits by eye is tedious. While the RIB is not acceptable, that line should say how many digits it holds, or that only digits and spaces are allowed. Otherwise it should read as today.

The label named `bankRibHint` is created once in `buildBankFields` with the text « 20 chiffres (les espaces sont ignorés) » and goes straight into `bank_.captions`. Nothing in those lines connects it to `bank_.rib`, so it states the rule but says nothing about the text in the field. The program refuses a RIB that is not 20 digits when the sub-account is saved, and the refusal text gives only the required length. The user then has to count the digits to find out whether one is missing or one is extra.

The label is already in the right place and already hides with the bank fields, so I let it carry the answer instead of adding another control. The decision about what is acceptable should stay with `store::keptRib`, which returns an empty string when no RIB is typed, the kept RIB when it is complete, and `nullopt` when it has not 20 digits. If the label asks that function first, it cannot complain about a RIB that the save accepts. Truncating or filtering the input is the obvious alternative, but a maximum length would cut a RIB pasted with spaces between its groups, and dropping characters silently would hide a typing mistake.

With « 00100 177 030030001 » in the field, the label today still shows the general rule. With the new behaviour it shows « Chiffres saisis : 17 (il en faut 20) ». Once the three remaining digits are typed, as in « 00100 177 030030001285 », `keptRib` gives a value and the usual sentence comes back. A 21st digit gives « Chiffres saisis : 21 (il en faut 20) », so the wording works for a RIB that is too long as well as for one that is too short.

A refused text that contains a letter or a dash needs its own message, because twenty digits plus one letter would otherwise give a count of 20 next to a demand for 20. In that case the label says « Chiffres et espaces seulement ». An empty field keeps the usual sentence, and so does a field holding only spaces, provided that `keptRib` treats it as nothing typed, which is probably so. I listen to `textChanged` and not to `textEdited`, because the field is also filled by the program, and the label must not keep a count that belongs to the previous account. I leave the label's colour alone: the text is enough, and a coloured state would also need a way back to the default colour.

A test should find `bankRibHint`, set a 17-digit text with spaces in `bankRib`, and expect the count of 17. It should then check that a full RIB and an empty field both give the usual sentence, that 21 digits are counted as 21, and that a letter gives the other message. The last case also confirms that `keptRib` refuses letters, which still has to be checked. The save itself and its refusal box do not change.

@@ -43,6 +43,24 @@
             {"I N T I T U L É   D U   C O M P T E", 500, 0},
             {"SOLDE OUV. DÉBIT", 120, subAccounts ? 1 : 0, true},
             {"SOLDE OUV. CRÉDIT", 120, subAccounts ? 1 : 0, true}};
+}
+
+// The label beside the RIB while there is nothing to correct.
+constexpr const char* kRibHint = "20 chiffres (les espaces sont ignorés)";
+
+// What that label says of the RIB typed so far. keptRib is the rule the RIB is saved by, so the label
+// asks for a correction only when keptRib refuses the text.
+QString ribHintText(const std::string& typed) {
+    // Nothing typed, or a whole RIB.
+    if (store::keptRib(typed)) return kRibHint;
+    int digits = 0;
+    for (char c : typed) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != ' ')
+            return "Chiffres et espaces seulement"; // a count would not tell what is wrong
+    }
+    return QString("Chiffres saisis : %1 (il en faut 20)").arg(digits);
 }
 
 // The grid is created with `parent`, so Qt deletes it with the page.
@@ -283,8 +301,12 @@
         *f.field = ui::makeLineEdit(page, f.name, f.box);
     }
     // The hint joins the captions, so it appears and hides with the bank fields.
-    bank_.captions.push_back(ui::makeLabel(page, "20 chiffres (les espaces sont ignorés)",
-                                           {360, 233, 300, 20}, nullptr, "bankRibHint"));
+    auto* hint = ui::makeLabel(page, kRibHint, {360, 233, 300, 20}, nullptr, "bankRibHint");
+    bank_.captions.push_back(hint);
+    // It follows every change of the RIB's text, typed or set by the window, so that it never speaks
+    // of another account's RIB.
+    connect(bank_.rib, &QLineEdit::textChanged, this,
+            [hint](const QString& typed) { hint->setText(ribHintText(ss(typed))); });
     std::vector<QWidget*> writes;
     for (QLineEdit* field : bank_.fields())
         writes.push_back(field);
